The host mishandles being started with a standard stream closed. With standard output closed (">&-"), a command that does its work and prints nothing there still ends with status 1 and "cannot write to standard output: it was closed", so a script takes a good run for a failed one. That failure should come only when something was to be printed there. Also, if a closed stream cannot be opened on /dev/null, the host carries on as though it had been, and a later file can take the stream's place; it should stop and say why.

The start of `main` asks `standardOutputWasClosed()` whether the caller closed standard output, and if so it sets `badbit` on `std::cout` straight away. The comment above that function gives the intent: what the program says there should count as unsaid. Setting the bit at startup goes further than that, because it marks the stream as failed before anybody has said anything.

The effect shows after `run` returns. The check `!(std::cout << std::flush)` looks only at the stream's state, and with `badbit` set from the start it is true whatever the command did. A status of 0 then goes to `fail`, which prints one line on standard error and returns 1. Take a command that writes its file, returns 0 and prints nothing, started with ">&-". Today it leaves a good file behind and exits with 1, complaining of "cannot write to standard output: it was closed". No output was lost, so that message is misleading and the status is wrong.

The stream should turn bad at the moment something is written to it, not earlier. The standard library already provides for this: when a stream buffer refuses a character, the output operators set `badbit` on the stream. So I give `std::cout` a small buffer, `UnsaidOutput`, whose `overflow` always returns end of file, and I install it only when standard output was closed. It has no storage, so the first character goes directly to `overflow` and is refused. Flushing it while it is unused succeeds, because the inherited `sync` returns 0.

With that in place the final check needs no new logic. The silent command from the example leaves `std::cout` good, the flush succeeds, and its status of 0 is returned. If the same command prints even one character, the stream goes bad, the check is true, and the user gets the same message and the same status of 1 as today. A command that returns a status other than 0 keeps it in both cases, since the conditional only replaces 0.

I considered two simpler routes. Skipping the check when standard output was closed would hide real loss: a command whose whole purpose is to print would then report success after printing into nothing. Leaving `std::cout` alone fails in the same way, because descriptor 1 is by then open on /dev/null, where every write succeeds. Having each command report whether it printed would spread the matter over code that has no other reason to know about it.

Lifetime needs care, since `std::cout` outlives `main` and is flushed again when the program ends. A buffer that was destroyed while still installed would leave the stream with a dangling pointer. `UnsaidOutput` therefore keeps the previous buffer and puts it back in its destructor. Calling `rdbuf` with a buffer also clears the stream's state, which does no harm there, because the return value of `main` has been settled by then. I hold it in a `std::optional` near the top of `main`, so that it exists only when it is needed and covers the early `usage("no command")` return as well.

The second weakness is in the loop that fills the gaps. The result of `::open("/dev/null", O_RDWR)` is ignored. If that call fails, for instance in a bare chroot without a /dev folder, the descriptor stays free, and the next file the program opens takes it. That is exactly what the comment says the function is there to prevent, and nothing tells the user that the protection did not work.

As an example, start the host with standard input closed where /dev/null does not exist. Today `open` returns -1 with `ENOENT`, the loop moves on, and `main` continues with descriptor 0 unoccupied. With the change, the error number is kept, the loop ends, and `main` returns 1 through `fail` with "cannot open /dev/null in place of a closed standard stream: No such file or directory". If standard error is the stream that is missing, the line is lost, but the status still tells the caller.

Leaving the loop at the first failure matters too. `open` takes the lowest free number, and the loop depends on this by going through 0, 1 and 2 in ascending order. If the attempt for 0 failed and the one for 1 succeeded, /dev/null would land on 0 and 1 would remain free. Going on is therefore pointless, and stopping is more honest than running with a stream whose writes may end up in some other file.

The function now has two things to report, so a `bool` no longer suffices. It returns a small struct with `output` and `openError`, and I rename it to `holdClosedStreams`, since the old name described only half of the result. It sits in an anonymous namespace, so no other file can depend on the name. The comments about standard output need to say that a closed one is a failure only once something has been said there.

Tests should run the real program from a shell with ">&-". One case should use a command that prints nothing on standard output and expect status 0, and another should use a command that does print and expect status 1 with the existing message. Whether a given command is silent still has to be checked before it is picked for the first case. A run with standard output open should behave as before. The /dev/null failure needs a root folder without that device, so it probably belongs in a separate test that can be skipped where such a folder cannot be set up.

@@ -10,8 +10,11 @@
 #include "PluginHost.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <unistd.h>
 
 namespace
@@ -31,22 +34,51 @@
                               {"info", infoCommand},
                               {"demo-signal", demoSignalCommand}};
 
+// What the program found of its standard streams when it started.
+struct ClosedStreams
+{
+    bool output = false; // standard output was closed by the caller
+    int openError = 0;   // why /dev/null could not stand in for a closed one, or 0
+};
+
 // Standard input, output or error closed by the caller (">&-") would be
 // taken by the next file the program opens, often the framework's own
 // socket, and a line meant for the user would land in it. Each is opened on
-// /dev/null first; true where standard output was closed, so that what the
-// program says there counts as unsaid.
-bool standardOutputWasClosed()
+// /dev/null first, in ascending order, as the system gives out the lowest
+// free number; the first that cannot be opened ends the attempt.
+ClosedStreams holdClosedStreams()
 {
-    bool outputClosed = false;
+    ClosedStreams closed;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
         {
-            outputClosed = outputClosed || fd == STDOUT_FILENO;
-            ::open("/dev/null", O_RDWR);
+            closed.output = closed.output || fd == STDOUT_FILENO;
+            if (::open("/dev/null", O_RDWR) < 0)
+            {
+                closed.openError = errno;
+                break;
+            }
         }
-    return outputClosed;
+    return closed;
 }
+
+// Takes the place of std::cout's buffer where standard output was closed:
+// it refuses the first character, so that the stream turns bad once
+// something is said there and stays good where nothing is.
+class UnsaidOutput final : public std::streambuf
+{
+public:
+    UnsaidOutput() : usual(std::cout.rdbuf(this)) {}
+    // std::cout is flushed once more after main, when this is gone.
+    ~UnsaidOutput() override { std::cout.rdbuf(usual); }
+    UnsaidOutput(const UnsaidOutput&) = delete;
+    UnsaidOutput& operator=(const UnsaidOutput&) = delete;
+
+private:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+
+    std::streambuf* usual;
+};
 
 int run(const std::string& name, const std::vector<std::string>& words)
 {
@@ -64,9 +96,13 @@
 
 int main(int argc, char* argv[])
 {
-    const bool outputClosed = standardOutputWasClosed();
-    if (outputClosed)
-        std::cout.setstate(std::ios::badbit);
+    const ClosedStreams closed = holdClosedStreams();
+    if (closed.openError != 0)
+        return fail(juce::String("cannot open /dev/null in place of a closed standard stream: ") +
+                    std::strerror(closed.openError));
+    std::optional<UnsaidOutput> unsaid;
+    if (closed.output)
+        unsaid.emplace();
     if (argc < 2)
         return usage("no command");
     catchInterruptions("lumivex-host");
@@ -79,10 +115,11 @@
     try
     {
         const int status = run(argv[1], {argv + 2, argv + argc});
-        // What was said on standard output counts: a full disk or a closed pipe there is a failure.
+        // What was said on standard output counts: a full disk or a closed pipe there is a failure,
+        // and so is an output closed from the start, but only if something was said there.
         if (!(std::cout << std::flush))
             return status == 0 ? fail(juce::String("cannot write to standard output") +
-                                      (outputClosed ? ": it was closed" : ""))
+                                      (closed.output ? ": it was closed" : ""))
                                : status;
         return status;
     }
